The cracking point tests check the fallback sample only in a sweep where each point found is a fallback. They do not pin which point decides the "*" in the caption, how close the steep run may come to the pressure rise, or whether points already found survive an early end of the evaluation. Please cover these edge cases, along with a sweep that stops one sample before its point, a 16-ms sample period, a fallback point in other display units, the sum and mean of the points, and the caption and mean of an empty sweep. The evaluation itself should stay unchanged.

The evaluation has two ways to choose a cycle's point. Normally it is the first sample in the cycle's first second at which the respiratory pressure is negative and rising. If no such sample precedes the end of the steep run, it is the sample ten before that end, and `ersatz` is set. The 2-ms row tests this second way, but both of its points are fallbacks, at samples 1350 and 2550. Its caption "CP: 1.2*" therefore cannot show whether the star belongs to the last point or to any point in the result.

The declaration of `Cpoint_text` documents that the star follows the last point. Testing that takes sweeps which mix both kinds of point, in both orders. I can build them with the existing `Form`: a cycle beyond the `tiefen` list has no dip, and a depth of 0 gives a cycle whose respiratory pressure stays at zero while the steep run is being looked for. No new helper is needed, and the rows fit the existing table.

In the first mixed sweep, `tiefen` is {2, 2} over three cycles. The second cycle gives -2.0 at sample 2596. The third has no dip, so its steep run ends at sample 5112 and the point is sample 5102, at position 302 of the cycle, where the pressure is 302 / 256 = 1.1796875. The mean is -0.41015625, so the caption has to be "CP: -0.4*". This row also needs the search for a negative pressure to start afresh in each cycle, because a leftover from the second cycle would give the wrong sample.

The second mixed sweep uses depths {2, 0, 3}. Its second cycle has a pressure of exactly zero, which is not negative, so the point is the fallback sample 2702 with the value 0. Its third cycle gives -3.0 at sample 4996 in the normal way. The mean is -1.5 and the caption has no star. If the star were set as soon as any point is a fallback, the 2-ms row would still pass, but this row would get "CP: -1.5*" and fail.

The next gap is the timing between the middle pressure and the respiratory pressure. The look-ahead is five samples, and the dip stays flat until 200 ms, so position 196 is the first whose look-ahead value is higher. With `fallMs` at 183 the run ends at position 195, where the look-ahead still reads the flat bottom. The pressure is negative but not yet rising, so the point must be position 185 on the way down, with the value -2 * 85 / 90 and a star. This separates "negative" from "negative and rising".

With `fallMs` at 185 the run ends at position 197, one sample after the rise is seen, so the point is sample 2596 with -2.0 and no star. I leave out 184, where the end of the run and the first rising sample both fall on position 196. The result there depends on the order of steps within one sample, and the documentation does not settle that order. The two neighbouring values pin the boundary without relying on it.

The rows about the end of the arrays also leave something open. With four spare slots and `t_max` at 2712, the evaluation ends with error 9 before any point exists, so the expected list is empty. The documentation promises that points found before an early end stand, yet that row would also pass if an error discarded them. Moving the same situation one cycle later closes this gap. With `t_max` at 5112 and four spare slots, the read at sample 5112 asks for index 5117 while the upper bound is 5116. The point at sample 2712 must survive with the caption "CP: -2.0", while `tEnde` is 5112 and the error is 9.

Next to it belongs a sweep that simply stops too soon. With `t_max` at 2711 the steep run has only nine of its ten samples, so there is no point, no caption and no error, and `tEnde` is 2712. The existing row with five spare slots finds its point at `t_max` 2712, so the two rows together pin the last sample of the run exactly.

For the sample period, the 20-ms row lies well beyond the limit of 15 ms. The first period with an empty slope window is 16 ms, since 15 / 16 is 0 in whole samples, and that is where an off-by-one mistake would show. 2200 / 16 is 137.5, so the first slope falls on position 138, and the evaluation should end there with error 6, as it does at position 111 for 20 ms. I infer that position from the same rule as in the comment on the 20-ms row, and the quotient is probably compared without being rounded up.

The loop over the rows compares each point and the caption, but the caption has only one decimal and so hides small errors in `summe`. I add up the expected values of each row and compare both `summe` and `mittel()` with the result. For a row without points both must be 0, which also covers the guard against dividing by an empty list. This applies to all rows, so no row needs a further column.

The units test uses a single dip point. A fallback value takes a different sample and could miss the factor without this test noticing. A separate test with the factor 14.5038 and one point of each kind covers that: the values are -2 * 14.5038 and 1.1796875 * 14.5038, and the caption is "CP: -5.9*". I keep it apart from the existing test so that a failure points at the fallback directly.

Finally, the empty sweep is checked for its points, its error number and `tEnde`, but not for what a caller would display. An empty caption and a mean of 0 are both documented, so I add both checks there. The comment above the table gets the hand computation for the new positions, because the expected numbers should be traceable without running anything. All existing expectations stay as they are.

@@ -21,6 +21,14 @@
 // For p = 2 ms: 1200 samples per cycle, w = 7, base -0.0002; the fall adds 0.02 bar per sample
 // after pos 150, so the steep run starts at once and ends at pos 160. No negative pressure
 // comes first, so the point is pos 150 (ten before), a = 300 ms / 256 = 1.171875, with "*".
+//
+// For p = 1 ms without a dip the run still ends at pos 312, so the point is pos 302 (ten before),
+// a = 302 / 256 = 1.1796875, with "*". A dip of depth 0 leaves a = 0 there: zero is not negative.
+//
+// The run against the dip (p = 1 ms): a fall from F ms on ends its run at pos F + 12. With
+// F = 183 that is pos 195, whose look-ahead (pos 200) is still the flat -D: nothing has risen
+// yet, so the point is pos 185 on the way down, a = -D * 85 / 90, with "*". With F = 185 the
+// run ends at pos 197, one sample after the rise is seen, and the point is pos 196 as usual.
 TEST(Cpoint, FindsThePointOfEachCycleAfterTheFirst)
 {
     struct Punkt
@@ -52,6 +60,27 @@
          {{1360, 1350, 1.171875f, true}, {2560, 2550, 1.171875f, true}},
          QStringLiteral("CP: 1.2*"),
          3601},
+        // The "*" belongs to the last point alone, and each cycle looks for its own pressure.
+        {"a regular point, then the sample ten before: *",
+         {.zyklen = 3, .tiefen = {2, 2}},
+         {{2712, 2596, -2.0f, false}, {5112, 5102, 1.1796875f, true}},
+         QStringLiteral("CP: -0.4*"),
+         7201},
+        {"zero pressure is not negative; a regular point after it: no *",
+         {.zyklen = 3, .tiefen = {2, 0, 3}},
+         {{2712, 2702, 0.0f, true}, {5112, 4996, -3.0f, false}},
+         QStringLiteral("CP: -1.5"),
+         7201},
+        {"the run ends while the negative pressure is not yet rising",
+         {.zyklen = 2, .tiefen = {2, 2}, .fallMs = 183},
+         {{2595, 2585, static_cast<float>(-2.0 * 85 / 90), true}},
+         QStringLiteral("CP: -1.9*"),
+         4801},
+        {"the run ends one sample after the pressure rises",
+         {.zyklen = 2, .tiefen = {2, 2}, .fallMs = 185},
+         {{2597, 2596, -2.0f, false}},
+         QStringLiteral("CP: -2.0"),
+         4801},
         {"the first cycle never yields a point", {.zyklen = 1, .tiefen = {2}}, {}, QString(), 2401},
         {"a sweep that ends inside its first cycle", {.tiefen = {2}, .t_max = 1000}, {}, QString(), 1001},
         // 1000 / 3 is no whole sample: the reset never comes, so after the first point the run
@@ -63,11 +92,18 @@
         {"a flat quiet part switches the detection off", {.tiefen = {2, 2, 2}, .ruhigFlach = true}, {}, QString(), 9601},
         // Above 15 ms the slope window is 0 samples: the first slope (pos 111 > 2200 / 20) ends it.
         {"20-ms period ends at the first slope", {.p = 20, .zyklen = 2}, {}, QString(), 111, 6},
+        // The shortest period without a slope window: 2200 / 16 = 137.5, so pos 138 is the first.
+        {"16-ms period ends at the first slope", {.p = 16, .zyklen = 2}, {}, QString(), 138, 6},
         // The look-ahead reads five samples past t_max: with five spare slots the point at
         // t_max is found, with four the read at t_max leaves the arrays and ends the evaluation.
         {"look-ahead into the spare slots", {.tiefen = {2, 2}, .t_max = 2712, .spare = 5}, {{2712, 2596, -2.0f, false}},
          QStringLiteral("CP: -2.0"), 2713},
         {"look-ahead past the arrays' end", {.tiefen = {2, 2}, .t_max = 2712, .spare = 4}, {}, QString(), 2712, 9},
+        // The same one cycle later: the point found before the evaluation ended stands.
+        {"look-ahead past the arrays' end after a point", {.tiefen = {2, 2, 2}, .t_max = 5112, .spare = 4},
+         {{2712, 2596, -2.0f, false}}, QStringLiteral("CP: -2.0"), 5112, 9},
+        // Nine samples of the steep run are not enough.
+        {"a sweep that ends one sample before the run does", {.tiefen = {2, 2}, .t_max = 2711}, {}, QString(), 2712},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,6 +117,11 @@
             EXPECT_FLOAT_EQ(e.punkte[i].wert, r.punkte[i].wert);
             EXPECT_EQ(e.punkte[i].ersatz, r.punkte[i].ersatz);
         }
+        float summe = 0;
+        for (const Punkt& punkt : r.punkte)
+            summe += punkt.wert;
+        EXPECT_FLOAT_EQ(e.summe, summe);
+        EXPECT_FLOAT_EQ(e.mittel(), r.punkte.empty() ? 0.f : summe / static_cast<float>(r.punkte.size()));
         EXPECT_EQ(Cpoint_text(e), r.text);
         EXPECT_EQ(e.tEnde, r.tEnde);
         EXPECT_EQ(e.fehlerNummer, r.fehler);
@@ -96,11 +137,26 @@
     EXPECT_EQ(Cpoint_text(e), QStringLiteral("CP: -29.0"));
 }
 
+// The last cycle has no dip, so its point is the sample ten before the end of the run.
+TEST(Cpoint, TheFallbackPointIsInDisplayUnitsToo)
+{
+    const Sweep s = erzeugen({.zyklen = 3, .tiefen = {2, 2}});
+    const CpointErgebnis e = Cpoint_berechnen(s.p, s.t_max, 2400, 14.5038f);
+    ASSERT_EQ(e.punkte.size(), 2u);
+    EXPECT_FALSE(e.punkte[0].ersatz);
+    EXPECT_FLOAT_EQ(e.punkte[0].wert, -2.0f * 14.5038f);
+    EXPECT_TRUE(e.punkte[1].ersatz);
+    EXPECT_FLOAT_EQ(e.punkte[1].wert, 1.1796875f * 14.5038f);
+    EXPECT_EQ(Cpoint_text(e), QStringLiteral("CP: -5.9*"));
+}
+
 TEST(Cpoint, AnEmptySweepIsNoError)
 {
     const Messpuffer leer; // not even a slot 1
     const CpointErgebnis e = Cpoint_berechnen(leer, 0, 2400, 1.0f);
     EXPECT_TRUE(e.punkte.empty());
+    EXPECT_EQ(e.mittel(), 0.f);
+    EXPECT_EQ(Cpoint_text(e), QString());
     EXPECT_EQ(e.fehlerNummer, 0);
     EXPECT_EQ(e.tEnde, 1);
 }
